When a check in the portal capture tests fails, the output says little about why. It does not show which calls reached the stand-in portal, with which options, or what the portal sent back. The test against a real PipeWire daemon is worse: whatever prevents the setup, it gives one fixed sentence, and when the capture cannot be linked to the source it gives no explanation.

A failed case should come with the portal's side of the conversation, in order. A failed PipeWire setup should name its cause, and a failed link should show the processes, ports and links. Passing runs should stay quiet.

These tests put two parties on one bus, and a failure usually shows only the client's end. A check reports that a condition did not hold in time, or that an error name is different from the expected one. The explanation often lies with the portal: whether a call arrived, which options it carried, whether it was refused, and whether a signal went out. The stand-in portal knows all of this, but `TearDown()` disconnects it and resets it without showing any of it.

Part of the information is already kept. `pedir` adds each request path to `pedidos`, and the two kinds of close are collected in `pedidosFechados` and `sessoesFechadas`. These lists are separate, so they do not show how calls and signals interleave. `responder` and `fecharSessao` also ignore the result of `_c.send(s)`, so a signal that could not be sent is indistinguishable from one that the client ignored.

I want one ordered record inside `PortalFalso`. Each entry gets the milliseconds since the first entry, because several of these tests are about timing. The clock starts lazily on the first entry, so the constructor stays as it is, and the small number in front of each entry is relative to the start of the conversation, not to the fixture.

Few places need to write to that record. The calls that answer through a request share `pedir`, and `QDBusContext` gives the method name through `message().member()`, so a single entry there covers all of them. `erro()` is the shared path for a wrong session, and there I can read the session the client asked for from the first argument and set it beside the one that is open. `OpenPipeWireRemote` has no request object, so it needs an entry of its own.

The two signals go through a small helper, `enviar`, which sends the message and records whether the connection accepted it. For a call to `responder` with `codigo` 1 and results holding the one key `streams`, the present code sends the signal and leaves no trace. With the helper, the record gains an entry such as "+35 ms sent: Response 1 [streams] on" followed by the request path. If the send is refused, the entry says "NOT sent:" instead.

I considered recording the client's `Close()` calls in the same sequence. That would mean giving the request and session objects a pointer to the record as well as their list pointers. The lists already say which paths were closed and how many times, which is what the checks compare, so I print them below the ordered entries. The cost is that a close has no time of its own, and I accept that.

The next question is when to print. Writing every call as it happens would bury the results of a passing run. `TearDown()` is the right moment, since the portal still exists at its start. However, several tests call `TearDown()` and `SetUp()` by hand between cases, so asking gtest whether the current test has failed is too coarse: after one bad case, every later good case would print its record too.

Instead, the fixture remembers how many of the test's result parts it has already examined. Each time it goes down, it looks only at the newer ones and prints if any of them failed. A failure in the first case therefore prints that case's record once, and a clean second case adds nothing. The fixture object lasts for the whole test, so the count carries over correctly. `SetUp()` can fail before it creates a portal, so the pointer is checked before use.

If the client never makes a call, as when the portal name is absent, the record is empty. The output then says that no call or signal was recorded, which is an answer in itself. Property reads do not pass through these functions and do not appear, so the message speaks only of calls and signals.

The PipeWire half has a different weakness. `iniciar()` returns a plain `bool`, and the test turns any `false` into the sentence "no PipeWire daemon with a video source could be started here". I know that this text becomes a skip on a developer's machine and a failure under CI, so it is the main clue for whoever has to repair the setup. It does not distinguish a missing tool from a daemon without a socket or a source that never appeared.

The search for tools is also incomplete: it looks for `pipewire` and `pw-link` only, although the function starts `gst-launch-1.0` itself, and the source's node is probably looked up with `pw-cli`. Take a machine without `gst-launch-1.0`. At present the search passes, the daemon starts, the source cannot start, and after the 10000 ms wait the test gives the generic sentence. With all four tools checked at the beginning, the test stops at once and the same sentence ends with "not found in PATH: gst-launch-1.0". The outcome is still a skip or a CI failure, as before.

I make `iniciar()` return a `QString` that is empty on success and otherwise holds the cause. A separate accessor for the reason would need another member and could be read at the wrong time. The test that starts the daemon has to follow the new return type. For the two timeouts, the text includes how the processes stand: still running, not started with Qt's error text, crashed, or exited with a code.

Linking has the same problem. `ligar` is retried for up to 10000 ms, and the assertion around it carries no message. I give `PipeWireDeTeste` an `estado()` that reports both processes, the output ports, the input ports and the links. If the engine's port is missing from the inputs, the engine never reached the daemon. If the port is there and the link is not, the linking itself failed. Its `pw-link` runs can block, but gtest evaluates a streamed message only when the check fails, so a passing run does not pay for them.

`executar` returns an empty string when a tool fails, which suits the polling callers, and printing there would repeat on every attempt. I keep that result and add an optional output parameter with the way the tool ended and its error output. Only the report uses it, and only when the normal output is empty, so an empty list of links can be told from a `pw-link` that could not connect.

No existing condition or time limit changes, so the tests that pass today should still pass. I see no need for a test of the reporting itself. What is worth confirming by hand is that a deliberately wrong expectation in the first case of a looped test prints one record, and that removing one tool from the path names that tool in the skip message.

@@ -8,7 +8,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -168,14 +170,30 @@
   void responder(const QString& pedido, uint codigo, const QVariantMap& resultados) {
     QDBusMessage s = QDBusMessage::createSignal(pedido, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     s << codigo << resultados;
-    _c.send(s);
+    enviar(s, QStringLiteral("Response %1 [%2] on %3").arg(codigo).arg(resultados.keys().join(u' '), pedido));
   }
   // Ends the session from the portal's side. It leaves sessoesFechadas alone, so a client that
   // still calls Close() afterwards would show up there.
   void fecharSessao() {
     QDBusMessage s = QDBusMessage::createSignal(sessao, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
     s << QVariantMap();
-    _c.send(s);
+    enviar(s, QStringLiteral("Closed on %1").arg(sessao));
+  }
+
+  // The calls received and the signals sent, in order, each with the time since the first one. The
+  // fixture shows them when a check fails.
+  QStringList diario;
+  QElapsedTimer relogio;
+  void anotar(const QString& linha) {
+    if (!relogio.isValid()) relogio.start();
+    diario << QStringLiteral("+%1 ms %2").arg(relogio.elapsed()).arg(linha);
+  }
+  // The record as text, followed by what the client closed (which has no time of its own).
+  QString relato() const {
+    const auto lista = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("none") : l.join(u' '); };
+    return QStringLiteral("%1\nrequests closed by the client: %2\nsessions closed by the client: %3")
+        .arg(diario.isEmpty() ? QStringLiteral("no call or signal recorded") : diario.join(u'\n'),
+             lista(pedidosFechados), lista(sessoesFechadas));
   }
 
  public Q_SLOTS:
@@ -223,6 +241,7 @@
       return {};
     }
     ++remotosAbertos;
+    anotar(QStringLiteral("OpenPipeWireRemote -> descriptor %1").arg(fdEnviado));
     // QDBusUnixFileDescriptor duplicates the descriptor, so the portal keeps its own end. That is
     // why the tests expect exactly one descriptor left once the client has closed everything.
     return QDBusUnixFileDescriptor(fdEnviado);
@@ -239,8 +258,22 @@
   QDBusObjectPath erro() {
     // Once an error reply is sent, QtDBus does not send the slot's return value, so the empty path
     // returned below never reaches the client.
+    // Every call that can be refused has the session as its first argument.
+    const QString pedida = message().arguments().value(0).value<QDBusObjectPath>().path();
+    anotar(QStringLiteral("%1 refused: asked for session \"%2\", the open one is \"%3\"").arg(message().member(), pedida, sessao));
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown session"));
     return {};
+  }
+  // Sends a signal and records it, also when the connection does not take it.
+  void enviar(const QDBusMessage& s, const QString& linha) {
+    const bool foi = _c.send(s);
+    anotar((foi ? QStringLiteral("sent: ") : QStringLiteral("NOT sent: ")) + linha);
+  }
+  // "multiple=false, types=3", for the record.
+  static QString opcoesEmTexto(const QVariantMap& o) {
+    QStringList partes;
+    for (auto it = o.cbegin(); it != o.cend(); ++it) partes << it.key() + QLatin1Char('=') + it.value().toString();
+    return partes.join(QStringLiteral(", "));
   }
   // Common tail of the three calls that answer through a request: registers the request object
   // under the path derived from the client's handle_token, then schedules or sends the Response.
@@ -248,6 +281,8 @@
     const QString p = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                           .arg(remetente(), o.value(QStringLiteral("handle_token")).toString());
     pedidos << p;
+    anotar(QStringLiteral("%1(%2) -> %3%4")
+               .arg(message().member(), opcoesEmTexto(o), p, calar ? QStringLiteral(", left unanswered") : QString()));
     auto* r = new ObjetoPedido;
     r->setParent(this);
     r->setObjectName(p);
@@ -361,7 +396,22 @@
     ASSERT_TRUE(c.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   }
+  // How many of the running test's result parts mostrarDiarioSeFalhou() has looked at.
+  int partesVistas = 0;
+  // Prints the portal's record when a check has failed since the last call. The tests that loop
+  // over cases call TearDown() between them, so looking only at the new parts keeps the record of
+  // a good case out of the output after a bad one.
+  void mostrarDiarioSeFalhou() {
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool falhou = false;
+    for (; partesVistas < r->total_part_count(); ++partesVistas)
+      if (r->GetTestPartResult(partesVistas).failed()) falhou = true;
+    // SetUp() may have failed before there was a portal.
+    if (falhou && portal) qWarning().noquote().nospace() << "The portal's side of the failed case:\n" << portal->relato();
+  }
   void TearDown() override {
+    // First, while the portal still exists.
+    mostrarDiarioSeFalhou();
     // Frees the name "portal" for the next SetUp(). The connection itself closes only when its
     // last reference goes, and PortalFalso holds one, so the reset has to follow.
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
@@ -548,12 +598,15 @@
       p->waitForFinished(3000);
     }
   }
-  // Returns false when a tool is absent, the daemon's socket does not appear in 5 s or the
-  // source's node does not appear in 10 s; the test then counts as lacking its tools.
-  bool iniciar() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pipewire")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pw-link")).isEmpty())
-      return false;
+  // Returns an empty string once the source is there. Otherwise says what was wrong: a tool is
+  // absent, the daemon's socket does not appear in 5 s or the source's node does not appear in
+  // 10 s; the test then counts as lacking its tools.
+  QString iniciar() {
+    QStringList ausentes;
+    for (const QString& f : {QStringLiteral("pipewire"), QStringLiteral("pw-link"), QStringLiteral("pw-cli"),
+                             QStringLiteral("gst-launch-1.0")})
+      if (QStandardPaths::findExecutable(f).isEmpty()) ausentes << f;
+    if (!ausentes.isEmpty()) return QStringLiteral("not found in PATH: %1").arg(ausentes.join(u' '));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _dir.path());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
@@ -566,13 +619,23 @@
       p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     }
     _daemon.start(QStringLiteral("pipewire"), {});
-    if (!teste::ate([&] { return QFile::exists(socket()); }, 5000)) return false;
+    if (!teste::ate([&] { return QFile::exists(socket()); }, 5000))
+      return QStringLiteral("the daemon's socket did not appear; pipewire %1").arg(estadoDe(_daemon));
     _fonte.start(QStringLiteral("gst-launch-1.0"),
                  {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"), QStringLiteral("!"),
                   QStringLiteral("video/x-raw,format=I420,width=640,height=360,framerate=15/1"), QStringLiteral("!"),
                   QStringLiteral("pipewiresink"), QStringLiteral("mode=provide"),
                   QStringLiteral("stream-properties=props,media.class=Video/Source,node.name=ondrel-teste-fonte")});
-    return teste::ate([&] { return (_no = noDaFonte()) != 0; }, 10000);
+    if (!teste::ate([&] { return (_no = noDaFonte()) != 0; }, 10000))
+      return QStringLiteral("the source's node did not appear\n%1").arg(estado());
+    return {};
+  }
+  // Both processes and what pw-link sees, for the message of a failure. It runs the tool three
+  // times, so it is not for polling.
+  QString estado() const {
+    return QStringLiteral("pipewire %1\ngst-launch-1.0 %2\noutput ports:\n%3\ninput ports:\n%4\nlinks:\n%5")
+        .arg(estadoDe(_daemon), estadoDe(_fonte), mostrar(QStringLiteral("-o")), mostrar(QStringLiteral("-i")),
+             mostrar(QStringLiteral("-l")));
   }
   quint32 no() const { return _no; }
   // A new client connection, as OpenPipeWireRemote gives one.
@@ -605,13 +668,28 @@
 
  private:
   QString socket() const { return _dir.filePath(QStringLiteral("pipewire-0")); }
+  // How a process stands, to follow its name in a message.
+  static QString estadoDe(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+  }
+  // What pw-link lists under `opcao`; when that is nothing, how the tool ended and its errors, so
+  // that an empty list can be told from a tool that failed.
+  QString mostrar(const QString& opcao) const {
+    QString fim;
+    const QString saida = executar({opcao}, QStringLiteral("pw-link"), &fim).trimmed();
+    return saida.isEmpty() ? QStringLiteral("(none; pw-link %1)").arg(fim) : saida;
+  }
   // Blocks for up to 5 s. A tool that fails to start gives an empty string, which the callers read
-  // as nothing found yet.
-  QString executar(const QStringList& args, const QString& programa = QStringLiteral("pw-link")) const {
+  // as nothing found yet. `fim`, when given, receives how the tool ended and its error output.
+  QString executar(const QStringList& args, const QString& programa = QStringLiteral("pw-link"), QString* fim = nullptr) const {
     QProcess p;
     p.setProcessEnvironment(_daemon.processEnvironment());
     p.start(programa, args);
     p.waitForFinished(5000);
+    if (fim) *fim = QStringLiteral("%1 %2").arg(estadoDe(p), QString::fromUtf8(p.readAllStandardError())).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   quint32 noDaFonte() const {
@@ -636,7 +714,9 @@
 
 TEST_F(Portal, ComUmPipeWireDeVerdadeAImagemChegaEAoFimTudoSeFecha) {
   PipeWireDeTeste pw;
-  if (!pw.iniciar()) ONDREL_SEM_FERRAMENTA("no PipeWire daemon with a video source could be started here");
+  const QString falta = pw.iniciar();
+  if (!falta.isEmpty())
+    ONDREL_SEM_FERRAMENTA("no PipeWire daemon with a video source could be started here: " + falta.toStdString());
   // The capture ends by the program's stop(), or by the portal (the user stopped sharing from the
   // system), which ends the track.
   for (const bool portalFecha : {false, true}) {
@@ -652,7 +732,8 @@
     auto tarefa = m->getDisplayMedia(telaDoPortal());
     // The capture cannot finish before its input is linked, so the linking is retried until the
     // engine's port appears, and only then is the task awaited.
-    ASSERT_TRUE(teste::ate([&] { return pw.ligar(QStringLiteral("Ondrel")); }, 10000));
+    ASSERT_TRUE(teste::ate([&] { return pw.ligar(QStringLiteral("Ondrel")); }, 10000))
+        << "the source was not linked to the engine\n" << pw.estado().toStdString();
     webrtc::MediaStream* s = teste::esperar(std::move(tarefa));
     ASSERT_EQ(s->getVideoTracks().size(), 1);
     webrtc::MediaStreamTrack* t = s->getVideoTracks().first();
